The view window's tests never do what a reader does with it. They hand lines straight to the list, so nothing checks that a readable member file fills the rows, sets the copied path and picks the colouring. Also unchecked are selecting several lines with the mouse and copying them, going to a line by number, and showing a search match far to the right. The closing test never checks that the window announces its close, or what stays once a closed window gives its lines back. Cover these cases so that a regression shows up here.

The opening comment sums these tests up as rows, font, scrolling, selection and closing. The window promises more than that in its headers. `LoadMemberFile` reads a file into the list, `GiveBackLines` empties it, and `closed` is emitted on closing. The list itself copies the selection, goes to a line by number and marks search matches. I want the tests to follow a reader through those steps.

The present tests feed the list through `SplitMemberLines` and `setLines`. That is right for testing how rows look, but it skips the path from a file on disk to the rows. If `LoadMemberFile` stopped passing the path on to the list, the row checks would still pass, while Copy path and the syntax colouring would both be wrong.

For loading I write a real file named MERGE.C into a `QTemporaryDir`. Its content is "int a;\r\n\r\nint b;\r\n". CR LF ends a line once, and an end at the very end adds no line, so this gives three rows: "int a;", an empty one and "int b;". The empty row matters, because a loader that skipped blank lines would shift every line number after it.

Before loading, I give the list a single line, "old". A check on an empty list could not tell filling from appending, whereas here a loader that appended would give four rows instead of three. After that I compare `memberPath()` with the path and call `copyPath()`, expecting the same path on the clipboard. The extension in capitals should still choose C colouring, since the extension's case is ignored.

The selection check in place today only asks whether `selectionMode()` is `ExtendedSelection`. That states an intention and does not show that a range can be selected. `FileLinesView` overrides the mouse handlers and keeps its own anchor, so the mode alone probably decides little. I prefer to click a row, Shift+click another and look at `selectedText()`.

I make that range from the bottom up: first row 3, then Shift+click on row 1. With the lines "one", "two", an empty one, "four é" and "five", the first click should give "four é" and the second "two\n\nfour é". The upward direction pins that the text comes in file order and not in click order. The empty line inside the range pins that it keeps its own line break, and the é, stored as the byte 0xE9, pins that the copied text is decoded as the rows are.

The clicks need a small fixture helper next to `Row`. It takes the middle of a row's `visualRect` and sends the click to the viewport, where a user's click arrives. I considered Shift with the arrow keys, but that would depend on how a selection made by the program sets the anchor, which would still have to be checked. Two clicks settle the anchor themselves. The same test then selects all lines and finally calls `setItemIndex(4)`, which must leave "five" alone, because a selection made by the program is a single line.

Going to a line has an obvious way to be off by one: `goToLine` counts from 1, while `itemIndex()` counts from 0. With 1000 lines named "line 0" to "line 999", `goToLine(301)` must select row 300 and put it at the top. The existing test for `selectAndBringToTop` finds the topmost row with `indexAt(QPoint(1, 1))`, and I use the same probe. A number one past the end, 1001, must select row 999. I do not ask for that row to be topmost, since the scroll bar probably stops where the last page is full, so I only require the row's centre to lie inside the viewport.

The long-line test proves that the user can scroll sideways with the scroll bar and the Left and Right keys. It says nothing about the view scrolling by itself to a match, which is when a reader needs it most. So I put "cat cat" behind 2000 dots, in a window 300 pixels wide. The first "cat" starts at column 2000, and the view begins at column 0. After `showMatch` on that row, the scroll bar's value must be at most 2000, and its value plus `columnsShown()` at least 2003, so that the whole word is in sight. I leave the exact value open, because how much context the view keeps beside a match is its own choice.

The marks are worth checking as data in the same test. Row 1 has the match at 2000 and another occurrence at 2004, and only the first has `isMatch` set. Row 0 holds one ordinary occurrence at 0, and row 2, "Cat", has none because the pattern matches case. Comparing pictures, as the scrolling test does, would show that something is highlighted but not which of the two is the match.

The closing test today verifies that the window is hidden and keeps its caption and both lines. It does not listen for `closed`, yet the code that assigns a view slot relies on that signal to take the slot back. If the signal were lost, the window would still hide correctly and the test would pass, but its slot would stay taken. A `QSignalSpy` set up just before `close()` must count exactly one emission, since a second one would be a defect too.

Keeping lines on close and giving them back are two separate behaviours, so I leave the two-row check as it is and write a second test for `GiveBackLines`. It starts with a match shown at column 0 of row 1 and that row selected. After the close and `GiveBackLines`, the row count must be 0, the selected text empty and `matchColumn()` -1. The caption and the member path must stay. Asserting the match column first ensures that the later -1 shows a mark being cleared, not one that never existed.

The clipboard is shared state, so each clipboard check comes right after the call that fills it, and no test relies on what an earlier one left there. On a real desktop a run does overwrite the user's clipboard. I accept that, because reading it back is the only way to see what the copy functions really deliver.

The new includes are all for Qt modules these tests already use, plus two core headers for the search pattern and the colouring language. `QSignalSpy` belongs to the same Qt Test module as `QTest`. The two explanatory comments also have to change: the opening one should name the wider scope, and the one above `App()` says results come from the model, the scroll bar or a picture, which would no longer be complete.

@@ -1,17 +1,24 @@
-// The view window on its own: rows, font, scrolling, selection and closing.
+// The view window on its own: loading, rows, font, scrolling, search marks, selection and
+// copying, closing and giving its lines back.
 #include "ui/viewer/viewfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include "core/search/search_pattern.h"
 #include "core/viewer/member_lines.h"
+#include "core/viewer/syntax.h"
 #include "ui/common/line_list_view.h"
 
 namespace {
@@ -19,8 +26,8 @@
 // Tests the view window without the main program: CreateViewWindow makes one, SplitMemberLines
 // cuts a text into lines, and FileLines shows them as rows. The fixture's SetUp calls App(), which
 // creates the single QApplication on its first call and returns the same one afterwards, since
-// widgets cannot exist without it. Results are read back through the model, the scroll bar or a
-// picture of the viewport.
+// widgets cannot exist without it. Results are read back through the model, the scroll bar, the
+// clipboard, the list's own accessors or a picture of the viewport.
 QApplication& App() {
     // QApplication keeps using argc and argv after its constructor returns, so they are static
     // like the application itself.
@@ -39,6 +46,13 @@
         const QAbstractItemModel* model = window->FileLines->model();
         return model->data(model->index(row, 0)).toString();
     }
+
+    // A left click in the middle of a row, sent where the user's click arrives.
+    static void ClickRow(const TViewFileForm* window, int row, Qt::KeyboardModifiers modifiers) {
+        LineListView* list = window->FileLines;
+        const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, middle);
+    }
 };
 
 TEST_F(ViewFileFormTest, newWindowIsFreeStandingCaptionedFileViewEmptyAndWithoutSlot) {
@@ -57,6 +71,31 @@
     EXPECT_EQ(ViewFileForm, second);
 }
 
+TEST_F(ViewFileFormTest, loadedMemberFileReplacesTheRowsAndSetsPathAndColouring) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("MERGE.C");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("int a;\r\n\r\nint b;\r\n");
+    file.close();
+
+    TViewFileForm* window = CreateViewWindow();
+    // A line from before, which must not stay beside the file's own.
+    window->FileLines->setLines(tarnwick::SplitMemberLines("old\n"));
+    ASSERT_TRUE(window->LoadMemberFile(path.toStdString()));
+
+    ASSERT_EQ(window->FileLines->model()->rowCount(), 3);
+    EXPECT_EQ(Row(window, 0), "int a;");
+    EXPECT_EQ(Row(window, 1), "");
+    EXPECT_EQ(Row(window, 2), "int b;");
+    EXPECT_EQ(window->FileLines->memberPath(), path.toStdString());
+    window->FileLines->copyPath();
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    // The extension chooses the language, in capitals too.
+    EXPECT_EQ(window->FileLines->colouring(), tarnwick::SyntaxLanguage::C);
+}
+
 TEST_F(ViewFileFormTest, showsOneRowPerLineInFileOrderWithNoneSelected) {
     TViewFileForm* window = CreateViewWindow();
     // "\r\n" is one line end, but "\n\r" is two: the first ends "second" and the second ends an
@@ -76,6 +115,28 @@
     EXPECT_EQ(window->FileLines->itemIndex(), -1);
     // The user may select a range of lines here (the navigation lists keep single selection).
     EXPECT_EQ(window->FileLines->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(ViewFileFormTest, rangeSelectedWithTheMouseIsCopiedInFileOrder) {
+    TViewFileForm* window = CreateViewWindow();
+    window->resize(400, 300);
+    window->FileLines->setLines(tarnwick::SplitMemberLines("one\ntwo\n\nfour \xe9\nfive\n"));
+    QApplication::processEvents();
+
+    // Selected from the bottom up, so file order and click order differ.
+    ClickRow(window, 3, Qt::NoModifier);
+    EXPECT_EQ(window->FileLines->selectedText(), QString::fromUtf8("four \u00e9"));
+    ClickRow(window, 1, Qt::ShiftModifier);
+    const QString range = QString::fromUtf8("two\n\nfour \u00e9");
+    EXPECT_EQ(window->FileLines->selectedText(), range);
+    window->FileLines->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), range);
+
+    window->FileLines->selectAllLines();
+    EXPECT_EQ(window->FileLines->selectedText(), "one\n" + range + "\nfive");
+    // What the program selects is one line, whatever was selected before.
+    window->FileLines->setItemIndex(4);
+    EXPECT_EQ(window->FileLines->selectedText(), "five");
 }
 
 TEST_F(ViewFileFormTest, linesAreInAFixedPitchNinePointFont) {
@@ -129,6 +190,30 @@
     EXPECT_EQ(sideways->value(), 9);
 }
 
+TEST_F(ViewFileFormTest, shownMatchIsScrolledIntoSightAndOtherOccurrencesAreMarked) {
+    TViewFileForm* window = CreateViewWindow();
+    window->resize(300, 200);
+    FileLinesView* list = window->FileLines;
+    const std::string text = "cat\n" + std::string(2000, '.') + "cat cat\nCat\n";
+    list->setLines(tarnwick::SplitMemberLines(text));
+    QApplication::processEvents();
+    EXPECT_EQ(list->matchColumn(), -1);
+
+    // Match case, not whole word.
+    list->showMatch(tarnwick::SearchPattern::FromTypedText("cat", {true, false}), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(list->matchColumn(), 2000);
+    // All three columns of the match are among those shown.
+    const int firstColumn = list->horizontalScrollBar()->value();
+    EXPECT_LE(firstColumn, 2000);
+    EXPECT_GE(firstColumn + list->columnsShown(), 2003);
+
+    using Marks = std::vector<FileLinesView::Mark>;
+    EXPECT_EQ(list->marksOnRow(0), (Marks{{0, 3, false}}));
+    EXPECT_EQ(list->marksOnRow(1), (Marks{{2000, 3, true}, {2004, 3, false}}));
+    EXPECT_TRUE(list->marksOnRow(2).empty());
+}
+
 TEST_F(ViewFileFormTest, tabsAreNotExpandedToTabStops) {
     TViewFileForm* window = CreateViewWindow();
     window->resize(400, 200);
@@ -159,11 +244,34 @@
     EXPECT_EQ(window->FileLines->indexAt(QPoint(1, 1)).row(), 5000);
 }
 
+TEST_F(ViewFileFormTest, goToLineCountsFromOneAndStopsAtTheLastLine) {
+    TViewFileForm* window = CreateViewWindow();
+    window->resize(400, 300);
+    FileLinesView* list = window->FileLines;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+    list->setLines(tarnwick::SplitMemberLines(text));
+    list->goToLine(301);
+    QApplication::processEvents();
+    EXPECT_EQ(list->itemIndex(), 300);
+    EXPECT_EQ(list->indexAt(QPoint(1, 1)).row(), 300);
+
+    // The last line need not be topmost, but it is on screen.
+    list->goToLine(1001);
+    QApplication::processEvents();
+    EXPECT_EQ(list->itemIndex(), 999);
+    const QRect last = list->visualRect(list->model()->index(999, 0));
+    EXPECT_TRUE(list->viewport()->rect().contains(last.center()));
+}
+
 TEST_F(ViewFileFormTest, closingHidesTheWindowAndKeepsItsCaptionAndLines) {
     QPointer<TViewFileForm> window = CreateViewWindow();
     window->setWindowTitle("MERGE.C");
     window->FileLines->setLines(tarnwick::SplitMemberLines("a\nb\n"));
+    // The signal by which the window's view slot is taken back.
+    QSignalSpy closed(window.data(), &TViewFileForm::closed);
     ASSERT_TRUE(window->close());
+    EXPECT_EQ(closed.count(), 1);
     QApplication::processEvents();
 
     ASSERT_FALSE(window.isNull());
@@ -171,6 +279,24 @@
     EXPECT_EQ(window->windowTitle(), "MERGE.C");
     // Here closing only hides the window, so both lines are still in the model.
     EXPECT_EQ(window->FileLines->model()->rowCount(), 2);
+}
+
+TEST_F(ViewFileFormTest, givingLinesBackEmptiesTheListAndKeepsCaptionAndPath) {
+    TViewFileForm* window = CreateViewWindow();
+    window->setWindowTitle("MERGE.C");
+    window->FileLines->setMemberPath("/members/MERGE.C");
+    window->FileLines->setLines(tarnwick::SplitMemberLines("a\nb\n"));
+    window->FileLines->showMatch(tarnwick::SearchPattern::FromTypedText("b", {true, false}), 1);
+    window->FileLines->selectAndBringToTop(1);
+    ASSERT_EQ(window->FileLines->matchColumn(), 0);
+    ASSERT_TRUE(window->close());
+    window->GiveBackLines();
+
+    EXPECT_EQ(window->FileLines->model()->rowCount(), 0);
+    EXPECT_EQ(window->FileLines->selectedText(), "");
+    EXPECT_EQ(window->FileLines->matchColumn(), -1);
+    EXPECT_EQ(window->windowTitle(), "MERGE.C");
+    EXPECT_EQ(window->FileLines->memberPath(), "/members/MERGE.C");
 }
 
 TEST_F(ViewFileFormTest, windowsAreFreedWhenTheApplicationQuits) {
